Checking a catalogue file before the import question gives the user only a wait cursor. The whole file is read without showing how far it has got, and there is no way to call it off. Show the check in a progress window with an abort button, as the import has. Aborting the check should end the command quietly, before any question and with nothing written. Both windows should tell how many discs are processed and name the latest one. They should also stay up until the reading has really ended, so that the main window cannot be used while an aborted or nearly finished import is still running.

The command reads the chosen file twice through `readCatalogue`. The first pass goes into a dry-run importer and yields the counts for the question, and the second pass does the import. The second pass has a `QProgressDialog` with an abort button. The first has only a `WaitCursor` and runs with `ui::WhileRunning::HoldUserInput`, so the user can neither see how far it is nor end it.

The gap is odd because the first pass already receives everything needed. `discsDone` and `stop` are passed to it, and the callback counts each disc. However, no window reads the counter, and nothing can set the flag while that pass runs. The check parses the same file as the import, so on a large catalogue it probably takes a noticeable share of the total time.

The import's dialog has a related weakness. `QProgressDialog` hides itself when it is cancelled, because its `canceled` signal is connected to its own `cancel` slot. The flag set by the existing handler only takes effect when the reader next asks, which is before a disc is handed over. Between those two moments the worker is still running, and the event loop takes all input because the mode is `TakeUserInput`. With the window-modal dialog hidden, the main window accepts clicks in the middle of an import.

The same happens without an abort. Auto-reset and auto-close are on by default, so a dialog that reaches its maximum also hides. The importer still has to put its last batch of records in place after the last disc is counted. The maximum comes from `checked.run.discs`, which counts checked discs, while the callback runs for every disc, refused ones included. The bar can therefore fill up before the last disc is done.

I want one window class serving both passes, because the check needs exactly what the import needs, minus a known total. Copying the dialog setup into the check would duplicate the weak hiding behaviour and leave two places to keep in step. `ReadingProgress` derives from `QProgressDialog`, so code that looks the import's window up as a `QProgressDialog` named `ImportProgress` still finds it. The check's window gets its own name, `CheckProgress`, so the two cannot be confused.

What crosses the threads goes into a small `ReadingState`. The count and the latest disc's name belong together, so a mutex guards both, and the window takes a copy of the pair. The stop flag remains an atomic, since the reader only polls it. I prefer this to letting the worker call into the widget, because the worker then never touches a GUI object. It also shortens the signature of `readCatalogue`, which no longer needs an input mode: both passes now have a button to press.

To keep the window up, I turn off auto-reset and auto-close and disconnect `canceled` from the dialog itself, then connect my own handler. Passing a null slot to `disconnect` removes every connection from that signal to that receiver, however Qt made it. Connections from the abort button and the Esc shortcut have other senders, so they still raise `canceled`. The handler sets the stop flag, disables the button and changes the text to "正在中止...".

The title bar's close button needs separate care, since a close event would hide the dialog even without the `cancel` slot. I override `closeEvent` to ask for the stop and ignore the event, and I override `reject` to ask for it as well. The window then disappears only when it is destroyed. Asking a second time is harmless, because it sets a flag that is already set.

The dialog is shown in its constructor, before the event loop starts, so the main window is blocked from the beginning of the reading. Delaying it for short files would avoid a brief flash, but with `TakeUserInput` and no visible modal window, the user could start the command again during the delay. The import's dialog already appears without a minimum duration, so the flash on a small file is the lesser cost. The wait cursor goes, because it would lie over a button that is meant to be pressed.

Suppose a file holds three discs and the user wants out after the first one is checked. Under the present lines the click goes nowhere: the check finishes and the question appears. Under the new lines the text becomes "正在中止..." with "已处理 1 张光盘" and that disc's name below it. The reader sees the flag when it next asks, the window goes, and the command returns without a question or a message.

Now take the import of the same three discs. At present, a counter of 3 makes `setValue(3)` reach the maximum, and the dialog resets and hides although `readCatalogue` has not returned. With the new lines the bar stands at 3 of 3 and the window stays until the importer has finished and been destroyed. In the check the maximum is 0, so clamping the count gives 0 each time and the bar shows activity without a measure, while the text still counts.

After the check I test `stopAsked()` rather than `checked.run.stopped`. The user may press abort after the last disc was handed over, in which case the run may not count as stopped, yet a question would be the wrong answer to that click. This test comes before the one for zero discs, so an early abort does not produce the warning that the file holds nothing to import. The stop remains cooperative: a file with a single large disc is parsed to its end first, and the window says meanwhile that it is stopping.

Disc names come from another program's file, so the label is set to plain text; otherwise `QLabel` might take a name with angle brackets for markup. Long names are elided in the middle so that the window does not grow without bound. A failed import still refreshes the library and rethrows. The window now lives inside the `try` block, so it is already gone when the handler runs, and the explicit `reset()` calls have no job left. The comments that mention the wait cursor and the separate counter have to follow.

A test should abort `CheckProgress` and expect no question, no message and an unchanged box. Another should abort `ImportProgress`, see it still visible with its button disabled while the reading goes on, and then expect the existing abort message. A third should close the window by its title bar and get the same result as the button. A run without any abort should ask the same question and report the same count as today.

@@ -1,6 +1,6 @@
 // The box tree's command that brings another program's catalogue into the selected box:
-// the file chosen, what it holds read once and shown, then, if the user agrees, the
-// import with a progress bar.
+// the file chosen, what it holds checked and shown, then, if the user agrees, the
+// import; the check and the import each under a progress window with an abort button.
 
 #include "app/mainunit_shared.h"
 #include "migrate/input.h"
@@ -10,18 +10,20 @@
 #include "ui/run_aside.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 namespace app {
 
 namespace {
 
-// Reads the chosen catalogue file twice through readCatalogue: first into a dry-run importer under
-// a wait cursor, only to count discs, totals and problems for the question, then, if the user
-// agrees, into a real importer. During the real run the progress dialog polls the shared atomic
-// disc counter, and its cancel button sets the shared stop flag that the reader polls.
+// Reads the chosen catalogue file twice through readCatalogue: first into a dry-run importer, only
+// to count discs, totals and problems for the question, then, if the user agrees, into a real
+// importer. During each run a ReadingProgress window polls the shared ReadingState, and its abort
+// button sets the stop flag there that the reader polls.
 // formatCaption, problemLines and summaryQuestion turn a Reading into message text. Afterwards the
 // library is read again and the box selected anew.
 constexpr char CatalogueFilter[] =
@@ -57,12 +59,119 @@
     std::vector<std::string> problemsUtf8;
 };
 
-// Reads the whole file into the importer, on a thread of its own while the window
-// repaints; discsDone counts the discs as they are done and stop ends the reading.
+// What the reading and the window tell each other across their threads: the discs done with
+// the name of the last one, and the user's wish to end the reading.
+class ReadingState
+{
+public:
+    struct Done
+    {
+        int discs = 0;
+        std::string lastDiscUtf8; // "" before the first disc is done
+    };
+
+    void discDone(const std::string& nameUtf8)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_done.discs;
+        m_done.lastDiscUtf8 = nameUtf8;
+    }
+    Done done() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_done;
+    }
+    void askStop() { m_stop = true; }
+    bool stopAsked() const { return m_stop.load(); }
+
+private:
+    mutable std::mutex m_lock;
+    Done m_done;
+    std::atomic<bool> m_stop{false};
+};
+
+// The window over one reading of the file: the discs done so far, the last one's name and an
+// abort button. It covers the main window until it is destroyed: the button, Esc and closing
+// it only ask the reading to stop, and it stays up while the reading comes to its end.
+class ReadingProgress : public QProgressDialog
+{
+public:
+    // discs is the number of discs expected, 0 when it is not known: the bar then only
+    // shows that work goes on.
+    ReadingProgress(const QString& name, const QString& doing, int discs, ReadingState& state,
+                    QWidget* parent)
+        : QProgressDialog(parent), m_state(state), m_doing(doing),
+          m_abort(new QPushButton(QStringLiteral("中止")))
+    {
+        setObjectName(name);
+        setWindowTitle(QStringLiteral("导入其他软件的光盘目录"));
+        setWindowModality(Qt::WindowModal);
+        auto* label = new QLabel;
+        // A disc's name is shown as it is, never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        setCancelButton(m_abort);
+        setRange(0, discs);
+        // By itself the dialog would hide at its maximum and when cancelled, both before the
+        // reading has ended.
+        setAutoReset(false);
+        setAutoClose(false);
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askStop(); });
+        connect(&m_ticker, &QTimer::timeout, this, [this] { showState(); });
+        m_ticker.start(100);
+        showState();
+        // Shown before the reading starts, so that no input reaches the main window.
+        show();
+    }
+
+    void reject() override { askStop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        askStop();
+        event->ignore();
+    }
+
+private:
+    // The widest a disc's name gets, in pixels; a longer one is cut in its middle.
+    static constexpr int NameWidth = 320;
+
+    void askStop()
+    {
+        m_state.askStop();
+        m_abort->setEnabled(false);
+        showState();
+    }
+
+    void showState()
+    {
+        const ReadingState::Done done = m_state.done();
+        QString text = m_state.stopAsked() ? QStringLiteral("正在中止...") : m_doing;
+        text += QStringLiteral("\n已处理 %1 张光盘").arg(done.discs);
+        if (!done.lastDiscUtf8.empty()) {
+            text += QStringLiteral(": ") +
+                    fontMetrics().elidedText(utf8(done.lastDiscUtf8), Qt::ElideMiddle, NameWidth);
+        }
+        setLabelText(text);
+        // Refused discs are done too but not expected, so the count can pass the maximum.
+        setValue(std::min(done.discs, maximum()));
+    }
+
+    ReadingState& m_state;
+    QString m_doing;
+    QPushButton* m_abort;
+    QTimer m_ticker;
+};
+
+// Reads the whole file into the importer, on a thread of its own while the window goes on
+// with its events; state hears of each disc done and says when to end the reading. The
+// caller keeps a ReadingProgress over the main window meanwhile.
 Reading readCatalogue(const std::string& path, migrate::Format format,
                       const std::string& listDiscUtf8, migrate::Importer& importer,
-                      std::atomic<int>& discsDone, const std::atomic<bool>& stop,
-                      ui::WhileRunning input)
+                      ReadingState& state)
 {
     return ui::RunAside(
         [&] {
@@ -70,7 +179,7 @@
             try {
                 migrate::Input file(path);
                 // Called once per disc: it appends that disc's problems, adds its folder and file
-                // counts to the totals and bumps discsDone, which the progress timer reads; the
+                // counts to the totals and tells the state, which the progress timer reads; the
                 // last lambda tells the importer whether the user asked to stop.
                 reading.run = migrate::ImportCatalogue(
                     file, format, listDiscUtf8, importer,
@@ -80,9 +189,9 @@
                                                     problems.end());
                         reading.totals.folders += result.totals.folders;
                         reading.totals.files += result.totals.files;
-                        ++discsDone;
+                        state.discDone(result.nameUtf8);
                     },
-                    [&] { return stop.load(); });
+                    [&] { return state.stopAsked(); });
             } catch (const migrate::ReadError& error) {
                 // The file went or changed since it was chosen.
                 reading.run.failureUtf8 = error.messageUtf8;
@@ -93,7 +202,7 @@
             reading.problemsUtf8.insert(reading.problemsUtf8.end(), notes.begin(), notes.end());
             return reading;
         },
-        input);
+        ui::WhileRunning::TakeUserInput);
 }
 
 // The problems of a reading as lines of a message.
@@ -177,17 +286,20 @@
     const std::string boxTextUtf8 = catalog::gbkToUtf8(
         withoutLastBackslash(std::string(catalog::LibraryRootCaption) + "\\" + boxPathGbk));
 
-    std::atomic<int> discsDone{0};
-    std::atomic<bool> stop{false};
     // The dry run writes nothing; it only yields the disc count that decides whether to ask at all
-    // and sets the progress bar's range.
+    // and sets the range of the import's progress bar. Its own bar has no range yet.
     target.dryRun = true;
     Reading checked;
-    {
-        const WaitCursor wait;
+    ReadingState checking;
+    {
+        ReadingProgress progress(QStringLiteral("CheckProgress"),
+                                 QStringLiteral("正在检查文件..."), 0, checking, this);
         migrate::Importer dryRun(target);
-        checked = readCatalogue(*chosen, format, listDiscUtf8, dryRun, discsDone, stop,
-                                ui::WhileRunning::HoldUserInput);
+        checked = readCatalogue(*chosen, format, listDiscUtf8, dryRun, checking);
+    }
+    // Aborted, even if only after the last disc: nothing was written, so the command just ends.
+    if (checking.stopAsked()) {
+        return;
     }
     // Nothing to import: a warning with the problems, and no question.
     if (checked.run.discs == 0) {
@@ -208,37 +320,19 @@
             this, [&] { yes = askOverwrite(questionUtf8); }, Qt::BlockingQueuedConnection);
         return yes;
     };
-    QProgressDialog progress(QStringLiteral("正在导入..."), QStringLiteral("中止"), 0,
-                             checked.run.discs, this);
-    progress.setObjectName(QStringLiteral("ImportProgress"));
-    progress.setWindowTitle(QStringLiteral("导入其他软件的光盘目录"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    // Cancelling sets the flag the reader's stop predicate polls; the reading stops at that check,
-    // not at once.
-    connect(&progress, &QProgressDialog::canceled, this, [&stop] { stop = true; });
-    QTimer ticker;
-    // Every 100 ms the bar follows the counter, clamped to the dry run's disc count as its
-    // maximum.
-    connect(&ticker, &QTimer::timeout, this,
-            [&] { progress.setValue(std::min(discsDone.load(), progress.maximum())); });
-    ticker.start(100);
-    // The dry run already advanced the counter, so it restarts from zero.
-    discsDone = 0;
     Reading imported;
     try {
+        // The progress window outlives the importer and is gone before the library is read again.
+        ReadingState importing;
+        ReadingProgress progress(QStringLiteral("ImportProgress"), QStringLiteral("正在导入..."),
+                                 checked.run.discs, importing, this);
         migrate::Importer importer(target);
-        imported = readCatalogue(*chosen, format, listDiscUtf8, importer, discsDone, stop,
-                                 ui::WhileRunning::TakeUserInput);
+        imported = readCatalogue(*chosen, format, listDiscUtf8, importer, importing);
     } catch (...) {
-        // What was written before the failure stays, and the window shows it.
-        progress.reset();
+        // What was written before the failure stays, and the main window shows it.
         refreshLibrary();
         throw;
     }
-    ticker.stop();
-    progress.reset();
     refreshLibrary();
     // refreshLibrary rebuilds the box tree, so the target box is looked up again by its path and
     // selected.
